The tests for the hand layers' fade-out check it only loosely. With the same hand repeated, the layer weight is read half a second after the last request and again at about 0.83 s, so a fade-out at the wrong moment between those points passes. The waits are plain frame counts that ignore the delay CharAnimator declares, and no test looks at the pending call itself. Please hold the fade-out closely to the declared delay, and cover each hand on its own, a quick series of steals, a layer left up by a cancelled fade-out, and requests mixed across characters and layers.

The fade-out of a hand layer is a delayed call: a layered request raises the layer's weight to 1, and a call waiting under one shared tag lowers it later. CharAnimator declares both facts as public constants, HAND_FADE_DELAY at 0.75 s and HAND_FADE_TAG. The present tests use neither. They run 30, 20, 50 or 60 frames and read weights, so the relation between those numbers and the real delay exists only in the comments.

The repeated-steal test shows how much room that leaves. After the second LeftHand request it runs 30 frames and expects weight 1, then 20 more and expects 0. At 60 frames a second, those two checks stand at 0.5 s and about 0.83 s. A fade-out that ran 36 frames after the request, at 0.6 s, would satisfy both, although it comes nine frames before the declared delay.

The opposite change is awkward too. If someone deliberately raised HAND_FADE_DELAY to 0.9 s, the fade-out would come due after 54 frames, and the layered-request test would fail at its 50-frame check although the behaviour is right. The tests should follow the declared delay and fail when the behaviour departs from it.

I therefore derive the wait from the constant. FADE_FRAMES is HAND_FADE_DELAY times 60, which is 45 today, because RunFrames steps the scene by 1/60 s by default. Both 0.75 and 45 are exact in a float, so the conversion to int does not round down to 44 by accident.

I do not want to assert the exact frame. A delayed call runs in the first frame at or after its deadline, and the clock probably accumulates rounded frame times, so the call could land on frame 45 or on its neighbour. FADE_MARGIN of 2 puts the checks at frames 43 and 47. The accepted window shrinks from 20 frames to 4, and rounding still cannot make the test flaky.

All the fade tests need the same sequence, so it belongs in one fixture helper, ExpectFadesOnTime. It is called straight after a layered request and checks that a call is pending. It then runs 43 frames and expects the call still pending and the weight at 1, and after 4 more frames it expects no pending call and a weight of 0. Repeating that in every test would invite the same drift between numbers and comments that exists now. A SCOPED_TRACE names the layer, because a failure inside the helper would otherwise report only the helper's own line.

Checking the pending call as well as the weight separates two faults that look alike. If a layer stays at 1, either its fade-out was never scheduled or was cancelled, or it is still waiting. AnimationManager already offers HasPendingCall for a tag, so the fixture only has to keep a pointer to the manager that SetUp creates. The scene owns that object and the fixture owns the scene through the world, so a plain pointer is enough, as it is for thief.

An alternative is to skip the frames and cancel or inspect the call by hand. That would test the manager rather than the character, and it would miss the timing that matters here. Running real frames keeps the tests on the path the game takes, and a few dozen frames of a bare scene should cost little.

For two steals with the same hand, I move the second request to 43 frames after the first, just before the first fade-out is due. The first deadline then falls 2 frames into the second wait, while the second request's own deadline is 45 frames away. If the first call were not replaced, the layer would drop almost at once, and the check 43 frames after the second request would read 0 instead of 1. The check that the trigger is set again stays.

No test yet follows a single steal from start to end for each hand. The new case does so for LeftHand on layer 1 and RightHand on layer 2, and it compares the other layer's weight with the value read before the request. I compare with the earlier value rather than with 0, because the starting weight is data of the controller and not a rule of SetAnimation. A second new case repeats LeftHand eight times, 15 frames apart. That is 120 frames in all, well past the first deadline, and the weight has to be 1 after each step. One last request then has to fade on time.

The cancelled fade-out deserves a fuller check. Today the test ends with layer 2 at weight 1 after 50 frames, which shows that the call was dropped but not what happens to the layer afterwards. I let another 90 frames pass and expect 1 again, so that a merely late fade-out cannot pass as a cancelled one. Then a new RightHand request on layer 2 has to bring the layer down on time, while layer 1 stays at 0. That records that the layer is left up only until its next request.

The test of two characters gets the same treatment. The other character's request comes 10 frames after the thief's, so the thief's deadline passes during the helper's wait, and the thief's layer must still stand at 1. The present test waits 60 frames before its checks, and the helper alone waits 47, so I add a longer wait and check both characters again. The existing expectation is then strengthened rather than shortened.

The last new case mixes both dimensions: the thief on layer 1, the other character on layer 2, then the thief on layer 2, each 10 frames apart. Only the third request may fade. The thief's layer 1 and the other character's layer 2 both stay at 1. A tag that depended on the character or on the layer would lower at least one of them, so this case pins the rule that one tag serves the whole game.

Nothing outside the tests has to change, since the constants, HasPendingCall and GetLayerWeight are already public. The new checks rest on behaviour the headers state: a call runs once, in the first frame at or after its deadline, and a newer call under the same tag replaces it. The only new include is utility, for the pairs of hand and layer.

@@ -7,6 +7,7 @@
 #include "platform/resources/Resources.h"
 #include "support/TestGame.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -19,7 +20,7 @@
 class CharAnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        scene.CreateObject("AnimationManager").AddComponent<AnimationManager>();
+        delayedCalls = &scene.CreateObject("AnimationManager").AddComponent<AnimationManager>();
         thief = &Character();
         Frames(1);
     }
@@ -34,6 +35,28 @@
     // Dereferences without a check, so use it only for characters made by Character().
     Animator& Anim(CharAnimator& c) { return *c.animator; }
     void Frames(int n) { test_support::RunFrames(scene, n); }
+
+    // A hand layer's fade-out comes due this many frames after the request that asked for it.
+    static constexpr int FADE_FRAMES = static_cast<int>(CharAnimator::HAND_FADE_DELAY * 60);
+    // Frame times are rounded, so the exact frame of the fade-out is left open: the checks stand
+    // this many frames before and after it.
+    static constexpr int FADE_MARGIN = 2;
+    // Whether a fade-out, of any character and any layer, is waiting under the shared tag.
+    bool FadePending() const { return delayedCalls->HasPendingCall(CharAnimator::HAND_FADE_TAG); }
+    // Call it straight after a layered request, with no frame in between. It runs the frames to
+    // just before the fade-out, where the layer must still have its full weight, and then to just
+    // after it, where the layer must be down and nothing may be left waiting.
+    void ExpectFadesOnTime(CharAnimator& c, int layer) {
+        SCOPED_TRACE("fade-out of layer " + std::to_string(layer));
+        EXPECT_TRUE(FadePending());
+        Frames(FADE_FRAMES - FADE_MARGIN);
+        EXPECT_TRUE(FadePending());
+        EXPECT_FLOAT_EQ(Anim(c).GetLayerWeight(layer), 1);
+        Frames(2 * FADE_MARGIN);
+        EXPECT_FALSE(FadePending());
+        EXPECT_FLOAT_EQ(Anim(c).GetLayerWeight(layer), 0);
+    }
+
     // The -1 stands where a parameter's value would go. The two false flags are the ones the dance
     // request further down turns on to insist and to start at a random point.
     void Request(CharAnimator& c, AnimationType t, int layer = 0) { c.SetAnimation(t, -1, true, false, false, layer); }
@@ -43,6 +66,8 @@
     GameWorld world{GameWorld::Options::SceneOnly(5)};
     Scene& scene = world.GetScene();
     CharAnimator* thief = nullptr;
+    // Holds the pending fade-outs of every character; the scene owns it.
+    AnimationManager* delayedCalls = nullptr;
 };
 
 // A new character already counts as idle, so asking for Idle is a repeat and sets no trigger.
@@ -79,14 +104,38 @@
     Request(*thief, AnimationType::LeftHand, 1);
     EXPECT_TRUE(Anim(*thief).IsTriggerSet("LeftHand"));
     EXPECT_FLOAT_EQ(Anim(*thief).GetLayerWeight(1), 1);
-    Frames(30); // 0.5 s
+    // The second steal comes just before the first one's fade-out is due.
+    Frames(FADE_FRAMES - FADE_MARGIN);
+    EXPECT_FLOAT_EQ(Anim(*thief).GetLayerWeight(1), 1);
     Request(*thief, AnimationType::LeftHand, 1);
     EXPECT_TRUE(Anim(*thief).IsTriggerSet("LeftHand"));
-    Frames(30); // 0.5 s after the second: the first fade-out would have run by now
-    EXPECT_FLOAT_EQ(Anim(*thief).GetLayerWeight(1), 1);
-    // Now 50 frames, about 0.83 s, after the second request, which is past its own fade-out.
-    Frames(20);
-    EXPECT_FLOAT_EQ(Anim(*thief).GetLayerWeight(1), 0);
+    // The first fade-out's time passes early in this wait, and the layer must not drop then.
+    ExpectFadesOnTime(*thief, 1);
+}
+
+// A single steal with each hand: its layer goes down after the delay, and the other hand's layer
+// is left as it was.
+TEST_F(CharAnimatorTest, EachHandLayerFadesAfterTheDelayAndLeavesTheOtherAlone) {
+    for (auto [hand, layer] : {std::pair{AnimationType::LeftHand, 1}, std::pair{AnimationType::RightHand, 2}}) {
+        const int otherLayer = 3 - layer;
+        const float otherWeight = Anim(*thief).GetLayerWeight(otherLayer);
+        EXPECT_FALSE(FadePending());
+        Request(*thief, hand, layer);
+        EXPECT_FLOAT_EQ(Anim(*thief).GetLayerWeight(layer), 1);
+        ExpectFadesOnTime(*thief, layer);
+        EXPECT_FLOAT_EQ(Anim(*thief).GetLayerWeight(otherLayer), otherWeight);
+    }
+}
+
+// Steals that follow each other faster than the delay hold the layer up however long they go on.
+TEST_F(CharAnimatorTest, AQuickSeriesOfStealsFadesOnlyAfterTheLast) {
+    for (int i = 0; i < 8; ++i) {
+        Request(*thief, AnimationType::LeftHand, 1);
+        Frames(FADE_FRAMES / 3);
+        EXPECT_FLOAT_EQ(Anim(*thief).GetLayerWeight(1), 1);
+    }
+    Request(*thief, AnimationType::LeftHand, 1);
+    ExpectFadesOnTime(*thief, 1);
 }
 
 // A new layered request cancels the pending fade-out even when that one belongs to another layer.
@@ -95,9 +144,14 @@
     Request(*thief, AnimationType::RightHand, 2);
     Frames(15);
     Request(*thief, AnimationType::LeftHand, 1);
-    Frames(50); // past both fade-outs' times
+    ExpectFadesOnTime(*thief, 1);                       // runs past both fade-outs' times
+    EXPECT_FLOAT_EQ(Anim(*thief).GetLayerWeight(2), 1); // its fade-out was cancelled
+    // It was not merely late: the layer stays up until the next request on it, which fades as usual.
+    Frames(2 * FADE_FRAMES);
+    EXPECT_FLOAT_EQ(Anim(*thief).GetLayerWeight(2), 1);
+    Request(*thief, AnimationType::RightHand, 2);
+    ExpectFadesOnTime(*thief, 2);
     EXPECT_FLOAT_EQ(Anim(*thief).GetLayerWeight(1), 0);
-    EXPECT_FLOAT_EQ(Anim(*thief).GetLayerWeight(2), 1); // its fade-out was cancelled
 }
 
 // The cancelling reaches across characters too: the second one's request, 10 frames later, stops
@@ -108,9 +162,26 @@
     Request(*thief, AnimationType::RightHand, 2);
     Frames(10);
     Request(other, AnimationType::RightHand, 2);
-    Frames(60);
+    ExpectFadesOnTime(other, 2); // the time of the thief's fade-out passes on the way
+    EXPECT_FLOAT_EQ(Anim(*thief).GetLayerWeight(2), 1);
+    Frames(2 * FADE_FRAMES);
     EXPECT_FLOAT_EQ(Anim(*thief).GetLayerWeight(2), 1);
     EXPECT_FLOAT_EQ(Anim(other).GetLayerWeight(2), 0);
+}
+
+// Neither the character nor the layer has to match for a request to cancel the one before it: of
+// three requests in a row, only the last one's layer goes down.
+TEST_F(CharAnimatorTest, OfRequestsMixedAcrossCharactersAndLayersOnlyTheLastFades) {
+    CharAnimator& other = Character();
+    Frames(1);
+    Request(*thief, AnimationType::LeftHand, 1);
+    Frames(10);
+    Request(other, AnimationType::RightHand, 2);
+    Frames(10);
+    Request(*thief, AnimationType::RightHand, 2);
+    ExpectFadesOnTime(*thief, 2);
+    EXPECT_FLOAT_EQ(Anim(*thief).GetLayerWeight(1), 1);
+    EXPECT_FLOAT_EQ(Anim(other).GetLayerWeight(2), 1);
 }
 
 TEST_F(CharAnimatorTest, ParametersNonInterruptibleEntriesAndRandomStarts) {
